When a document is refused because it is not well-formed XML, the error gives the stream reader's reason and a position, but does not say which element was being read. In a web service reply written as one long line, or a SAP XML file full of repeated elements, that makes the fault hard to find. The error for malformed XML should also name the innermost element still open, with its ancestors, and tell repeated siblings of one name apart. The addition must stay short for deep nesting and long names. When no element is open, the text stays as it is.

When the stream reader ends with an error, `read()` takes `m_reader.errorString()`, chops a final full stop and hands the reason to `refuse` inside "The document is not well-formed XML: %1". The comment there says that `refuse` adds the position and its own full stop. So the user learns what rule was broken and where in the bytes, but nothing about where in the structure. For a missing end tag, the position is where the reader noticed the problem, which can be far from the element that was never closed.

The builder already knows the missing part. `m_open` holds the indexes of the elements that are not yet closed, outermost first, and each index leads to an `XmlElement` in the tree, which has a qualified name and links to its parent and siblings. At the moment of the error the tree has not been moved to a result, so all of that can still be read. Nothing new has to be recorded while parsing, and documents that read cleanly pay nothing.

I put the path into the text of the error and not into a new field of `XmlReadResult`. A field would mean a change to the header, and every place that shows the error would have to learn about it. The text goes into `reason`, before `refuse` appends the position, so the sentence still begins with the same words and the position keeps its place at the end. I limit this to malformed XML, because that is where the cause is hardest to find. The other refusals in `read()` pass their own sentences to `refuse`, and I leave those alone.

A bare name would not be enough. A SAP file may repeat one element name many times, and "inside element Property" would say little. So `openPath()` joins the names of the open elements with slashes, and a name gets a number in brackets when earlier siblings have the same qualified name. The first such sibling has no number, because most elements on a path are the only one of their name, and a "[1]" behind each would make the message harder to read.

To find the number, `PositionAmongNamesakes` starts at the parent's `firstChild(Name)` and follows `nextSibling(Name)` until it reaches the element itself. I considered keeping a counter per name during the build, but that costs work on every element for the sake of a failure. The walk happens once, on the error path, and the elements on the path have different parents, so no sibling is visited twice. Even a very large document therefore causes at most one extra pass over its elements.

The document chooses both its depth and the length of its names, so the path needs bounds to stay readable. `kMaxPathElements` is 6, and I keep the innermost elements because they are closest to the fault; "..." stands in front when outer ones are left out. `kMaxPathNameLength` is 40, and `ShortenedName` cuts a longer name there and puts "..." behind it. A name of exactly 40 characters and a path of exactly six elements are given in full.

Take the document `<r><p/><p><q></p></r>`, where `q` is never closed. The reader stops at `</p>` with a complaint about mismatched tags, probably "Opening and ending tag mismatch." Today the error is that reason, without its full stop, followed by the position. With the new lines, `r`, the second `p` and `q` are open at that point, so ", inside element r/p[2]/q" follows the reason and then comes the position. The reader of the message can go straight to the second `p`.

For a deeper case, take eight nested elements `a` to `h` with the input cut off inside `h`. The present text gives the reason and the position of the cut. The new text adds ", inside element .../c/d/e/f/g/h", since eight minus six leaves out the first two names.

Two edge cases deserve care. If the fault lies in a start tag, such as a child with an undeclared prefix, the reader should report the error before the builder adds that child, so the path ends at its parent. That is why the wording is "inside element" and not "in the tag of". If nothing is open, as with empty input or stray text after the document element, `openPath()` returns an empty string and `reason` is left untouched, so the message does not change.

A test should pin down the path for the `r/p[2]/q` document, the missing number for a first sibling, and the unchanged text when no element is open. It should also try both bounds on each side: six and seven open elements, and names of 40 and 41 characters. I would check for the ", inside element" portion and not the whole sentence, since the reason comes from Qt and may differ between its versions. Existing checks that compare the full text of a malformed-XML error would need a look, though the reason makes such checks unlikely.

@@ -4,7 +4,8 @@
  * another by index, with a negative index for "none". ReadXmlElementTree first checks the size,
  * the encoding mark and the attribute counts on the raw bytes, and then XmlTreeBuilder turns the
  * stream reader's tokens into elements. A caller gets either a whole tree or an error, never a
- * partial tree. Each element points back to its tree, so elements and the spans they return are
+ * partial tree. The error for malformed XML also names the element that was being read.
+ * Each element points back to its tree, so elements and the spans they return are
  * usable only while the tree lives.
  */
 #include "epc/xml/XmlElementTree.h"
@@ -332,6 +333,34 @@
         Bytes.size(), [&](qsizetype i) { return static_cast<char16_t>(data[i]); }, Limit);
 }
 
+// Bounds on the path that an error shows: the number of elements named, innermost ones kept, and
+// the characters of each name. The document chooses its depth and names, and the error must stay
+// readable.
+constexpr std::size_t kMaxPathElements = 6;
+constexpr qsizetype kMaxPathNameLength = 40;
+
+// The name as an error shows it: a longer one is cut at the limit, with "..." behind it.
+QString ShortenedName(const QString& Name) {
+    if (Name.size() <= kMaxPathNameLength)
+        return Name;
+    return Name.left(kMaxPathNameLength) + QLatin1String("...");
+}
+
+// The element's place among the children of its parent that have the same qualified name, counted
+// from 1.
+int PositionAmongNamesakes(const XmlElement& Element) {
+    const XmlElement* parent = Element.parent();
+    if (parent == nullptr)
+        return 1;
+    int position = 1;
+    const XmlElement* sibling = parent->firstChild(Element.qualifiedName());
+    while (sibling != nullptr && sibling != &Element) {
+        ++position;
+        sibling = sibling->nextSibling(Element.qualifiedName());
+    }
+    return position;
+}
+
 } // namespace
 
 // Builds one tree from the tokens of a stream reader; refuses at the first token past a limit.
@@ -352,6 +381,8 @@
     enum class TextPlace { None, Leading, Tail };
 
     XmlReadResult refuse(const QString& What) const;
+    // The path down to the innermost open element, for the text of an error.
+    QString openPath() const;
     bool startElement();
     // The index in the tree's names of the current element's name, added when new.
     std::int32_t nameIndex();
@@ -386,6 +417,26 @@
     result.Error =
         QStringLiteral("%1 (line %2, column %3).").arg(What).arg(result.Line).arg(result.Column);
     return result;
+}
+
+// Gives the qualified names of the open elements, such as "a/b[2]/c". A number follows a name when
+// earlier siblings have the same one. Empty when no element is open.
+QString XmlTreeBuilder::openPath() const {
+    const std::size_t count = m_open.size();
+    const std::size_t first = count > kMaxPathElements ? count - kMaxPathElements : 0;
+    QString path;
+    if (first > 0)
+        path = QStringLiteral("...");
+    for (std::size_t i = first; i < count; ++i) {
+        const XmlElement& element = m_tree->m_elements[static_cast<std::size_t>(m_open[i])];
+        if (!path.isEmpty())
+            path += QChar(u'/');
+        path += ShortenedName(element.qualifiedName());
+        const int position = PositionAmongNamesakes(element);
+        if (position > 1)
+            path += QStringLiteral("[%1]").arg(position);
+    }
+    return path;
 }
 
 // Returns the copy stored earlier when the text was met before. QString shares its data between
@@ -542,6 +593,11 @@
         // Refuse adds its own full stop after the position.
         if (reason.endsWith(u'.'))
             reason.chop(1);
+        // An element whose own start tag is at fault was never added, so the path then ends at
+        // its parent.
+        const QString path = openPath();
+        if (!path.isEmpty())
+            reason += QStringLiteral(", inside element %1").arg(path);
         return refuse(QStringLiteral("The document is not well-formed XML: %1").arg(reason));
     }
     if (m_tree->m_elements.empty())
